The receiver tests say little about the registrations file. The cases for merged messages, cut messages and zero bytes never read it. The rename case looks only for fragments, so a line written twice could pass. The case with two controls shows neither that both receive side by side nor what their files hold. Please make these cases pin the complete file content: one line per raised message, in order, in the right file, with the values a handler saw. Lost lines must be shown to stay lost, and a run of several registrations should be covered too. The registrations file is the control's lasting record.

The registrations file is the lasting product of the receiver, yet most of these cases stop at the event. closeMessagesMergeAndLongOnesAreCut collects lastReg() into got and checks the merged text and the two parts of the flood. zeroBytesEndTheText does the same for a text that ends at a zero byte. Neither opens the log. A receiver that raised the right events but wrote a wrong, missing or repeated line would pass both cases.

renamedLogContinuesInNewFile does read its files, but only in fragments. For first.txt it asks whether ",+A1,A1,,COM1\r\n" occurs somewhere. For second.txt it asks how the content starts and how it ends. These checks are worth keeping, because they spell the fields out literally. They say nothing about the rest of the file, though.

Suppose the line for +A1 were written twice. first.txt would then hold two lines ending in ",+A1,A1,,COM1\r\n", and contains() would still be true. Likewise, if +A1 were also copied into second.txt between "kept\r\n" and the +A2 line, startsWith() and endsWith() would both hold. With a whole-file comparison, the first fault gives two lines where one is expected, and the second gives three lines where two are expected. Both then fail.

The expected content cannot be a plain literal, because each line begins with the date and time of its message. Cutting that prefix off before comparing would work, but it would leave the prefix unchecked. The link exposes dateReg() and timeReg() next to lastReg(), action() and iButtonId(). If the test notes all five at the moment of the event, it can build the exact line that must follow. This also ties the file to what a handler actually saw.

So I want a small recorder in the anonymous namespace, next to processCpuMs(). It connects to rxMessage, stores one Entry per event, and joins the entries into log text for a given port name. The optional first and count arguments select a range, which the rename case needs because its messages are split over two files. The fixture header already has Raised, but that keeps only the texts, and a log line needs the other four fields as well.

Lifetime needs a little care. A local recorder is declared after the fixture, so it is destroyed first, while the link still exists until the fixture's destructor runs. A lambda capturing the recorder must not be called in that gap. Deriving the recorder from QObject and using it as the context of connect() ends the connection together with the recorder. It declares no signals or slots, so it needs no Q_OBJECT.

The expectation is built from the link's own getters, so it cannot detect a wrong field that appears identically in the getter and in the file. This is why the literal checks stay: "AB" as both text and action in the zero-byte case, and the +A1 and +A2 endings in the rename case. The recorder covers the other half, namely how many lines there are, in which order and in which file.

Exact comparison needs a file that only one case writes. The two framing cases start the fixture without a name, so they get its default, reg.txt. The log is appended to and never truncated, so lines from one case would still be there in the next. I therefore give these cases cut.txt and zero.txt. The new case gets run.txt for the same reason.

In the framing case, "+OK" and "+E1" still have to arrive as "+OK+E1". The 150-letter flood still has to arrive as flood.left(99), followed by the remaining 51 letters. I stop clearing the collection between the two halves, so the flood's parts become entries 1 and 2, and the total to wait for becomes 3. At the end, cut.txt must equal the three lines built from those entries. At present the same input yields only checks on the got list.

For zero bytes, the three zeros alone must leave no trace, and "AB\0CD" must leave one line. Comparing zero.txt with the text of the single recorded entry covers both. If the zeros alone wrote an empty registration without raising an event, the file would hold an extra line and the comparison would fail. The present checks would not notice that.

Reading the file directly after seeing the event should be safe. The link's header says that the line goes into the file after the registration's event, and that the hand-over runs its handler on the owner's thread. The test runs on that same thread, so by the time a waiting macro regains control, the handler has probably finished, including the write. The rename case already relies on this when it reads second.txt right after rx.wait().

The new case sends four registrations, with the IDs from mediaIdFor(1) to mediaIdFor(4). It waits for each event before sending the next, because sends that follow closely would merge into one message. After each one it checks the id, the action "O" and the complete file. Checking inside the loop shows that each line is there before the next registration is sent, and that earlier lines are still intact. I avoid mixing in messages without an ID here, since whether iButtonId() is cleared for those would still have to be checked.

Lost lines deserve a check at the end of their case too. Once the name is switched back to file and the state is BothOpen again, the file should still hold one line, the one for +L2. Neither +L1 nor +L3 may appear after the recovery, and before.txt must be empty, because a failed open must not send lines back to the earlier file. In the rename case, +A3 gets the same treatment: it is raised, but first.txt and second.txt stay as they were.

For two controls, I let both lines speak before one is destroyed, with +AA on COM3 and +BB on COM4. Today only b receives anything, and only after a is gone, so messages crossing between live links would go unseen. Afterwards b still has to receive +B. The closing comparison then expects one line in a.txt and two in b.txt, each with its own port name. None of this touches the control itself; the cases only state more of what it should already do.

@@ -19,6 +19,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// Records what a handler sees at each rxMessage of one link, and tells what the log must hold
+// after it. Attach it before the first message, so that entries and log lines pair up.
+struct Recorder : QObject {
+    struct Entry {
+        QByteArray reg, action, id, date, time;
+    };
+    QList<Entry> entries;
+
+    explicit Recorder(Vr12Link* link) {
+        connect(link, &Vr12Link::rxMessage, this, [this, link] {
+            entries << Entry{link->lastReg(), link->action(), link->iButtonId(), link->dateReg(),
+                             link->timeReg()};
+        });
+    }
+    // The log lines of `count` entries from `first` on (-1: up to the last one).
+    QByteArray logText(const QByteArray& port, qsizetype first = 0, qsizetype count = -1) const {
+        QByteArray text;
+        const QList<Entry> part = entries.mid(first, count);
+        for (const Entry& e : part)
+            text += e.date + ' ' + e.time + ',' + e.reg + ',' + e.action + ',' + e.id + ',' + port +
+                    "\r\n";
+        return text;
+    }
+};
 } // namespace
 
 class TestReceiver : public QObject {
@@ -58,44 +83,61 @@
 
     void closeMessagesMergeAndLongOnesAreCut() {
         LinkFixture f;
-        QVERIFY(f.start());
-        QSignalSpy rx(f.link.get(), &Vr12Link::rxMessage);
-        QList<QByteArray> got;
-        connect(f.link.get(), &Vr12Link::rxMessage, this, [&] { got << f.link->lastReg(); });
+        QVERIFY(f.start(1, "cut.txt"));
+        Recorder seen(f.link.get());
         f.sim.sendMessage("+OK");
         // 100 ms is shorter than the quiet gap, so both sends merge into one message. The 500 ms
         // wait then shows that no second message follows.
         QTest::qWait(100);
         f.sim.sendMessage("+E1");
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.entries.size(), 1, 3000);
         QTest::qWait(500);
-        QCOMPARE(got, QList<QByteArray>{"+OK+E1"});
-
-        got.clear();
+        QCOMPARE(seen.entries.size(), 1);
+        QCOMPARE(seen.entries.at(0).reg, QByteArray("+OK+E1"));
+
         // 150 letters: the receiver cuts at 99 characters, so the remaining 51 letters come as a
         // second message.
         QByteArray flood;
         for (int i = 0; i < 150; ++i)
             flood += char('a' + i % 26);
         f.sim.sendMessage(flood);
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 4000);
-        QCOMPARE(got.at(0), flood.left(99));
-        QCOMPARE(got.at(1), flood.mid(99));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.entries.size(), 3, 4000);
+        QCOMPARE(seen.entries.at(1).reg, flood.left(99));
+        QCOMPARE(seen.entries.at(2).reg, flood.mid(99));
+        // The log is framed like the events: one line for the merged sends, one for each part.
+        QCOMPARE(fileBytes(TestWorld::instance()->path("cut.txt")), seen.logText("COM1"));
     }
 
     void zeroBytesEndTheText() {
         LinkFixture f;
-        QVERIFY(f.start());
-        QList<QByteArray> got;
-        connect(f.link.get(), &Vr12Link::rxMessage, this, [&] { got << f.link->lastReg(); });
+        QVERIFY(f.start(1, "zero.txt"));
+        Recorder seen(f.link.get());
         // Zeros alone raise nothing. In the next send the text ends at the first zero, so CD is
         // dropped and the action is AB too.
         f.sim.sendMessage(QByteArray("\0\0\0", 3));
         QTest::qWait(800);
         f.sim.sendMessage(QByteArray("AB\0CD", 5));
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 3000);
-        QCOMPARE(got.at(0), QByteArray("AB"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.entries.size(), 1, 3000);
+        QCOMPARE(seen.entries.at(0).reg, QByteArray("AB"));
         QCOMPARE(f.link->action(), QByteArray("AB"));
+        // The zeros alone left no line either.
+        QCOMPARE(fileBytes(TestWorld::instance()->path("zero.txt")), seen.logText("COM1"));
+    }
+
+    void runOfRegistrationsIsLoggedInOrder() {
+        LinkFixture f;
+        QVERIFY(f.start(1, "run.txt"));
+        Recorder seen(f.link.get());
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray id = Vr12Simulator::mediaIdFor(n);
+            f.sim.sendMessage(Vr12Simulator::registrationFor(id));
+            // Waiting for the event keeps two registrations from merging into one message.
+            QTRY_COMPARE_WITH_TIMEOUT(seen.entries.size(), qsizetype(n), 3000);
+            QCOMPARE(seen.entries.last().id, id);
+            QCOMPARE(seen.entries.last().action, QByteArray("O"));
+            // The file has grown by this line and kept the earlier ones.
+            QCOMPARE(fileBytes(TestWorld::instance()->path("run.txt")), seen.logText("COM1"));
+        }
     }
 
     void initFailures() {
@@ -147,6 +189,7 @@
     void renamedLogContinuesInNewFile() {
         LinkFixture f;
         QVERIFY(f.start(1, "first.txt"));
+        Recorder seen(f.link.get());
         // second.txt already holds a line; the new log must append after it rather than replace
         // it.
         writeBytes(TestWorld::instance()->path("second.txt"), "kept\r\n");
@@ -160,15 +203,22 @@
         // +A1 carries no id, so its line holds the registration, the action A1, an empty id field
         // and COM1.
         QVERIFY(fileBytes(TestWorld::instance()->path("first.txt")).contains(",+A1,A1,,COM1\r\n"));
+        // Each file holds its own message's line and no other new one.
+        QCOMPARE(fileBytes(TestWorld::instance()->path("first.txt")), seen.logText("COM1", 0, 1));
         const QByteArray second = fileBytes(TestWorld::instance()->path("second.txt"));
         QVERIFY(second.startsWith("kept\r\n"));
         QVERIFY(second.endsWith(",+A2,A2,,COM1\r\n"));
+        QCOMPARE(second, QByteArray("kept\r\n") + seen.logText("COM1", 1, 1));
         // A name that cannot be opened: the event, no log, registrations go on.
         f.link->setAsciiFileName(TestWorld::instance()->path("missing/x.txt"));
         QCOMPARE(err.count(), 1);
         f.sim.sendMessage("+A3");
         QVERIFY(rx.wait(3000));
         QCOMPARE(f.link->lastReg(), QByteArray("+A3"));
+        // +A3 was raised once and went into neither of the earlier files.
+        QCOMPARE(seen.entries.size(), 3);
+        QCOMPARE(fileBytes(TestWorld::instance()->path("first.txt")), seen.logText("COM1", 0, 1));
+        QCOMPARE(fileBytes(TestWorld::instance()->path("second.txt")), second);
     }
 
     // A registrations file that stops taking lines: every lost line raises ErrMessage with its
@@ -228,18 +278,37 @@
         QCOMPARE(f.link->logError(), QString());
         QCOMPARE(f.link->linkState(), int(Vr12Link::BothOpen));
         QCOMPARE(err.size(), 3);
+        // +L2 is still the only line in the file: +L1 and +L3 stay lost. The file named at the
+        // start took none of them.
+        QCOMPARE(fileBytes(file).count("\r\n"), 1);
+        QVERIFY(fileBytes(file).endsWith(",+L2,L2,,COM7\r\n"));
+        QCOMPARE(fileBytes(TestWorld::instance()->path("before.txt")), QByteArray());
     }
 
     void destroyingOneControlLeavesOthersRunning() {
         LinkFixture a, b;
         QVERIFY(a.start(3, "a.txt"));
         QVERIFY(b.start(4, "b.txt"));
+        Recorder fromA(a.link.get());
+        Recorder fromB(b.link.get());
+        // Both lines speak at once, and each link raises the message of its own line.
+        a.sim.sendMessage("+AA");
+        b.sim.sendMessage("+BB");
+        QTRY_COMPARE_WITH_TIMEOUT(fromA.entries.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fromB.entries.size(), 1, 3000);
+        QCOMPARE(fromA.entries.at(0).reg, QByteArray("+AA"));
+        QCOMPARE(fromB.entries.at(0).reg, QByteArray("+BB"));
         // Each link has its own line and receiver, so destroying one leaves the other receiving.
         QVERIFY(a.link->destroy());
         QSignalSpy rx(b.link.get(), &Vr12Link::rxMessage);
         b.sim.sendMessage("+B");
         QVERIFY(rx.wait(3000));
         QCOMPARE(b.link->lastReg(), QByteArray("+B"));
+        // The logs stay apart too: one line in the first, two in the second.
+        QCOMPARE(fromA.entries.size(), 1);
+        QCOMPARE(fromB.entries.size(), 2);
+        QCOMPARE(fileBytes(TestWorld::instance()->path("a.txt")), fromA.logText("COM3"));
+        QCOMPARE(fileBytes(TestWorld::instance()->path("b.txt")), fromB.logText("COM4"));
         QVERIFY(!a.link->isReceiverRunning());
     }
 
